The rules that ConsoleInteraction applies to text are hard to check. In terminalSafe, whether a UTF-8 sequence is well formed is spread over a chain of lead-byte ranges, a continuation loop and two later corrections for three- and four-byte forms. In plainText, a special case for "\n\r" sits beside a general rule for carriage returns that already covers it. Please rewrite these parts so that the well-formedness rules can be read in one place, apart from the escaping, and carriage returns have a single rule. The output must stay byte for byte the same for any input.

The loop in terminalSafe does three jobs at once. It decides whether the bytes at i form a well-formed UTF-8 sequence, whether that sequence is a control character, and what goes into the output. The first job takes most of the lines and is the hardest to check, because its answer is built up in the mutable variables n and ok. I want to separate that decision from the other two without altering any output.

Today the lead byte c first sets n to 1, 2, 3 or 4, or leaves it at 0 for a byte that cannot start a sequence. A loop then asks cont about every later byte. After that, two more blocks correct ok for three-byte and four-byte forms, because E0, ED, F0 and F4 restrict their second byte further than 80 to BF. To learn what may follow ED, for instance, a reader has to combine the range E0 to EF, the mask in cont and a negated condition several lines further down.

The fact behind all this is simple: a lead byte determines a length and a range for the second byte, and any byte after that is 80 to BF. That is a table, so I write it as one. Each row of kLeadRanges holds the first and last lead byte, the length, and the lowest and highest second byte. The four special lead bytes get rows of their own, with a comment saying what the narrower range excludes. Eight rows cover the lead bytes above 7F that can start a character.

A function, sequenceLength, reads the table and returns the length of the well-formed sequence at the start of its argument, or 0 when there is none. Zero is a natural failure value here, since n already uses it for an impossible lead byte. Giving it the same meaning for a bad second byte or a truncated sequence makes ok redundant. The branch for bad input can then test n == 0, and the C1 part of control no longer needs a separate validity check.

I considered keeping the structure and only merging the two correction blocks into one condition. That would save a few lines, but the length would still be chosen in one place and the second byte judged in another. I also considered decoding to a code point and comparing numbers, which suits the U+10FFFF limit. However, it needs a minimum value per length to reject overlong forms, plus a surrogate test, so the rules would be scattered again. The table keeps them in terms of bytes, which is also how this code escapes them.

The helper and its table belong in an unnamed namespace rather than in the class. They need no member state, and no caller needs them, so the class declaration stays as it is. Since the signature names std::size_t and std::string_view directly, I include the two standard headers for them instead of relying on what arrives through the class's own header.

Reading past the end needs care. At present cont returns false past the end, and the later second-byte tests depend on that. In sequenceLength I compare s.size() with the row's length before looking at byte(1), and the short-circuit evaluation of || keeps the order safe. Once that check passes, every index below the length is valid, including those in the loop that starts at 2. The function does require a non-empty argument, and the loop condition i < s.size() ensures that s.substr(i) has at least one byte.

Take the three bytes ED A0 80, an encoded surrogate. In the present code n becomes 3, both continuation checks succeed, and the ED test then sets ok to false because A0 is not below A0. So ED is escaped and i advances by one; A0 and 80 each leave n at 0 and are escaped in turn, giving \xed\xa0\x80. With the table, the ED row allows a second byte only up to 9F, so sequenceLength returns 0 for ED. Neither A0 nor 80 matches a row, so the result is the same text.

A truncated sequence such as E2 82 at the end of the text behaves the same way. Today n is 3 and cont fails for the third position, so only E2 is consumed. In the new code the remaining size is 2 while the row for E1 to EC asks for 3, so the answer is 0 and again only E2 is consumed before 82 is examined. The rule that decoding resumes at the very next byte therefore holds, and its comment remains accurate.

plainText has a smaller version of the same problem. Its first branch recognises '\n' followed by '\r', writes '\n' and skips the '\r'. Its second branch copies whatever is not '\r'. Without the first branch, the '\n' would be copied by the second and the '\r' dropped on the next iteration, so the special case changes nothing. For "a\n\rb" the present code gives "a\nb", and so does a loop that copies each character except '\r'. The same holds for "a\r\nb", and a lone '\r' still vanishes, as the comment above the function says.

The exact output matters because the command line prints its report through plainText and passes many of its error messages through oneLine, and existing tests compare the results of all three text functions with expected strings. I therefore leave the control rule alone apart from removing ok from it: C2 9B must still come out as \xc2\x9b. The cost is also acceptable. ASCII bytes return before the table is consulted, and other bytes scan at most eight rows.

Tests should pin down the edges of the table rather than its middle. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair of E0 and F0 is escaped and the second passes, while for ED and F4 it is the other way round. C1 and F5 as lead bytes, and a sequence of each length cut short at the end of the text, complete the set. For plainText, a '\n' or a '\r' as the last character is worth a case, since the look-ahead disappears.

@@ -7,20 +7,59 @@
  */
 #include "interaction/ConsoleInteraction.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace interaction {
+
+namespace {
+
+// Lead bytes above 7F, the length they announce and the second bytes they allow; any later byte
+// may be 80 to BF. A byte above 7F that is in no row cannot start a character.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},   // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},   // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},   // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},   // nothing above U+10FFFF
+};
+
+// Length of the well-formed UTF-8 sequence that s starts with, or 0; s must not be empty.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    if (byte(0) < 0x80) return 1;
+    for (const LeadRange& r : kLeadRanges) {
+        if (byte(0) < r.first || byte(0) > r.last) continue;
+        // The size comes first: a sequence cut short fails here, and no read goes beyond s.
+        if (s.size() < r.length || byte(1) < r.secondMin || byte(1) > r.secondMax) return 0;
+        for (std::size_t k = 2; k < r.length; ++k) {
+            if ((byte(k) & 0xC0) != 0x80) return 0;
+        }
+        return r.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each carriage return is dropped, so "a\n\rb" and "a\r\nb" both give "a\nb"; a lone one vanishes
 // without leaving a space.
 std::string ConsoleInteraction::plainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\r') {
-            out += '\n';
-            ++i;
-        } else if (text[i] != '\r') {
-            out += text[i];
-        }
+    for (const char c : text) {
+        if (c != '\r') out += c;
     }
     return out;
 }
@@ -49,33 +88,16 @@
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
     };
-    // False past the end, so a sequence cut short fails here and the second-byte tests below never
-    // read beyond s.
-    const auto cont = [&](std::size_t at) { return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        std::size_t n = 0;
-        if (c < 0x80) n = 1;
-        else if (c >= 0xC2 && c <= 0xDF) n = 2;
-        else if (c >= 0xE0 && c <= 0xEF) n = 3;
-        else if (c >= 0xF0 && c <= 0xF4) n = 4;
-        bool ok = n != 0;
-        for (std::size_t k = 1; ok && k < n; ++k) ok = cont(i + k);
-        if (ok && n == 3) {   // no overlong forms, no surrogates
-            const auto b1 = static_cast<unsigned char>(s[i + 1]);
-            ok = !(c == 0xE0 && b1 < 0xA0) && !(c == 0xED && b1 >= 0xA0);
-        }
-        if (ok && n == 4) {   // no overlong forms, nothing above U+10FFFF
-            const auto b1 = static_cast<unsigned char>(s[i + 1]);
-            ok = !(c == 0xF0 && b1 < 0x90) && !(c == 0xF4 && b1 >= 0x90);
-        }
+        const std::size_t n = sequenceLength(s.substr(i));
         // U+0080 to U+009F are controls too, encoded as C2 80 to C2 9F; C2 9B comes out as
         // \xc2\x9b.
         const bool control = (n == 1 && (c < 0x20 || c == 0x7F)) ||
-                             (ok && n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
+                             (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
         // Only the lead byte is consumed, so decoding resumes at the very next byte and valid text
         // after a bad one survives.
-        if (!ok) {
+        if (n == 0) {
             escape(c);
             ++i;
         } else if (control) {
